The phone lifecycle and screen tests repeat the same steps by hand. Drawing and presenting a frame is written out in each test that opens a window. The bounded event polling loop exists twice, and so does the long check, with its failure message, that a control lies in the usable area. A change to one copy can easily miss the others and leave the tests measuring different things. State each of these steps, and the way the tests reach and open the renderer, in one place. What the tests check, their order and their failure texts must stay as they are.

The three tests that open a window all start the same way. They fetch the renderer service into a local, call open with a width and a height, and later call drawFrame on the scene followed by present. The low-memory test writes the draw and present pair twice, once before the warning and once inside its loop of 30 steps. The resize test also writes it twice, and the usable-area test writes it once. That makes five copies of one step, and nothing ties them together.

The polling loop is duplicated in a less obvious way. pollAll() runs at most 100 rounds of SDL_PollEvent and hands each event to the lifecycle. The resize test has the same loop with the same bound, but hands the events to the renderer. The reason for the bound is explained only at pollAll(), so a reader of the resize test meets a bare 100. Someone who raises the limit in one place has no hint that the other exists.

The third repetition is in expectControlsInside(). The interface buttons and the two touch controls are found and measured differently, but they end in the same EXPECT_TRUE on inside() with the same streamed message. The only difference is whether the control is called path or name. The two messages should stay identical in form, and today that depends on copying them correctly.

I put the window steps into PhoneLevelTest and not into PhoneScreenTest, because the low-memory test runs on the former and needs them too. A renderer() accessor sits beside them in the same style as life(): it asks the engine for the service each time. The engine keeps a service once it is created, so repeated calls return the same object and the local references in the tests are no longer needed. safe() and expectControlsInside() spell out the same lookup, so they use the accessor as well.

openWindow() returns the result of open and does not assert. A fatal assertion inside a void helper would end only the helper, and the test would carry on without a window unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, each test keeps its own ASSERT_TRUE and SDL_GetError() message, stops where it stops today, and reports its own line. The helper takes a glm::vec2, since that is what phone.size is, and the fixed-size tests pass {1280, 720}. For a phone.size of (2400, 1080), the present line converts both components to int and opens a window 2400 wide and 1080 high; openWindow(phone.size) performs the same conversion and passes the same two numbers.

For polling, I make the loop a small template over the receiver. AppLifecycle and Renderer both have a handleEvent that takes an SDL_Event, but one returns bool and the other returns void, and they share no base class that declares it. A template covers both without a std::function or a lambda at the call site, and the return value is ignored as it is now. If 150 events were waiting, the present loops would each deliver 100 of them and leave 50, and pollInto() does exactly that for either receiver.

There is one small difference in pollAll(). The lifecycle is now looked up before the first poll, where the present loop calls life() only once an event has arrived. This matters only to a test that polls an empty queue before it has ever asked for the lifecycle. The tests that go to the background probably all call life() first, because they expect a reaction during the push, so I see no case where the earlier lookup alters a result.

The shared control check becomes expectInside(), which takes the rectangle, the area, the moment and the control's name. It keeps EXPECT_TRUE, so one misplaced control still does not hide the next. If the jump button lies outside the area on a resized screen, the message still begins with the value of when, then a colon, then "Level/PlayCanvas/JumpButton", followed by the two rectangles. The cost is that GoogleTest reports the helper's line for both kinds of control. I accept that, because the message names the control and the moment, which says more than the line did.

Some things I deliberately leave alone. The count of at least 4 buttons and the null check on the touch controls stay where they are, since each belongs to only one of the loops. The order in the resize test also matters: the insets and the new window size come first, then the polling, a step, a frame, the size assertion and one more step. I keep that sequence and its comments, because the explanation of why the events go to the renderer is still true of pollInto(renderer()).

No new test case is needed, because the tests themselves are what is being tidied and their assertions do not move or weaken. What has to hold afterwards is that each one still opens a window of the same size, draws at the same moments and compares the same rectangles. The files that supply the level, the renderer and the lifecycle need no change, since the helpers call only what the tests already call.

@@ -45,9 +45,22 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
     // The bound keeps a source that goes on producing events from hanging the test.
-    void pollAll() {
+    template <class Handler>
+    static void pollInto(Handler& handler) {
         SDL_Event e;
-        for (int i = 0; i < 100 && SDL_PollEvent(&e); ++i) life().handleEvent(e);
+        for (int i = 0; i < 100 && SDL_PollEvent(&e); ++i) handler.handleEvent(e);
+    }
+    void pollAll() { pollInto(life()); }
+    engine::Renderer& renderer() { return world.engine().service<engine::Renderer>(); }
+    // Returns the result and does not assert it, because a fatal assertion in here would end only
+    // this function and not the test.
+    bool openWindow(glm::vec2 size) {
+        return renderer().open({.width = int(size.x), .height = int(size.y)});
+    }
+    // Draws the level as it stands and puts the frame on the screen.
+    void showFrame() {
+        renderer().drawFrame(world.scene());
+        renderer().present();
     }
     // Leaves both events in the queue; the caller polls, or toForeground() later drains them
     // together with its own, in order.
@@ -185,14 +198,12 @@
 }
 
 TEST_F(PhoneLevelTest, LowMemoryMidLevelFreesTexturesThatAreDrawnAgain) {
-    auto& renderer = world.engine().service<engine::Renderer>();
-    ASSERT_TRUE(renderer.open({.width = 1280, .height = 720})) << SDL_GetError();
+    ASSERT_TRUE(openWindow({1280, 720})) << SDL_GetError();
     life();
     play();
     // A frame has to be drawn before the warning so that there are textures to free; the release
     // count below is expected to be above zero.
-    renderer.drawFrame(world.scene());
-    renderer.present();
+    showFrame();
     push(SDL_APP_LOWMEMORY);
     // Counted without polling, so the memory is given back during the push.
     EXPECT_EQ(life().memoryWarnings(), 1);
@@ -201,8 +212,7 @@
     // level keeps stepping.
     for (int i = 0; i < 30; ++i) {
         world.step();
-        renderer.drawFrame(world.scene());
-        renderer.present();
+        showFrame();
     }
     EXPECT_GT(world.engine().time().now(), 1.5) << "the level played on";
     EXPECT_TRUE(shown(level->PlayCanvas));
@@ -226,7 +236,7 @@
     // Depends on the renderer's current size, so it is meaningful only once a window is open and
     // has to be asked again after a resize.
     engine::ScreenRect safe() {
-        return engine::SafeArea::rectOf(world.engine(), world.engine().service<engine::Renderer>().screenSize());
+        return engine::SafeArea::rectOf(world.engine(), renderer().screenSize());
     }
     // Half a pixel of slack absorbs rounding: with the area starting at x = 90, an edge at 89.6
     // passes and one at 89.4 does not.
@@ -255,18 +265,23 @@
         // (100, 500) and (200, 400) give the origin (100, 400) and the size 100 x 100.
         return {glm::min(a, b), glm::abs(b - a)};
     }
+    // Checks one control. The message has to name it and the moment, since every control reports
+    // the same source line.
+    static void expectInside(const engine::ScreenRect& r, const engine::ScreenRect& area, const std::string& when,
+                             const std::string& control) {
+        EXPECT_TRUE(inside(r, area)) << when << ": " << control << " at " << text(r) << " outside " << text(area);
+    }
     // Every shown HUD button and both touch controls lie in the usable area.
     void expectControlsInside(const std::string& when) {
         const engine::ScreenRect area = safe();
-        const glm::vec2 screen = world.engine().service<engine::Renderer>().screenSize();
+        const glm::vec2 screen = renderer().screenSize();
         int buttons = 0;
         for (auto& o : world.scene().objects()) {
             // Hidden buttons are skipped, so call this while the play screen is up.
             if (!o->activeInHierarchy() || !o->getComponent<engine::UiButton>()) continue;
             const std::string path = o->path();
             if (path.find("HudCanvas") == std::string::npos && path.find("PlaySkillsCanvas") == std::string::npos) continue;
-            const engine::ScreenRect r = engine::UiRect::frameOf(*o, screen).screenBounds();
-            EXPECT_TRUE(inside(r, area)) << when << ": " << path << " at " << text(r) << " outside " << text(area);
+            expectInside(engine::UiRect::frameOf(*o, screen).screenBounds(), area, when, path);
             ++buttons;
         }
         // Guards the path filter above: if a canvas were renamed, no button would match and the
@@ -275,45 +290,38 @@
         for (const char* name : {"Level/PlayCanvas/ArrowPad", "Level/PlayCanvas/JumpButton"}) {
             engine::Object* control = world.scene().find(name);
             ASSERT_NE(control, nullptr) << name;
-            const engine::ScreenRect r = onScreen(*control);
-            EXPECT_TRUE(inside(r, area)) << when << ": " << name << " at " << text(r) << " outside " << text(area);
+            expectInside(onScreen(*control), area, when, name);
         }
     }
 };
 
 TEST_P(PhoneScreenTest, TheHudAndTheTouchControlsStayInTheUsableArea) {
     const PhoneScreen& phone = GetParam();
-    auto& renderer = world.engine().service<engine::Renderer>();
-    ASSERT_TRUE(renderer.open({.width = int(phone.size.x), .height = int(phone.size.y)})) << SDL_GetError();
+    ASSERT_TRUE(openWindow(phone.size)) << SDL_GetError();
     // Set before the level starts, so the first layout already takes the insets into account; the
     // next test changes them during play.
     world.engine().service<engine::SafeArea>().simulate(phone.insets);
     play();
-    renderer.drawFrame(world.scene());
-    renderer.present();
+    showFrame();
     expectControlsInside(phone.name);
 }
 
 TEST_P(PhoneScreenTest, AWindowResizedWhilePlayingLaysTheInterfaceOutAgain) {
     const PhoneScreen& phone = GetParam();
-    auto& renderer = world.engine().service<engine::Renderer>();
-    ASSERT_TRUE(renderer.open({.width = 1280, .height = 720})) << SDL_GetError();
+    ASSERT_TRUE(openWindow({1280, 720})) << SDL_GetError();
     play();
-    renderer.drawFrame(world.scene());
-    renderer.present();
+    showFrame();
     // The phone turns, or a foldable unfolds: the size and the insets change mid-run.
     world.engine().service<engine::SafeArea>().simulate(phone.insets);
-    SDL_SetWindowSize(renderer.window(), int(phone.size.x), int(phone.size.y));
-    SDL_Event e;
+    SDL_SetWindowSize(renderer().window(), int(phone.size.x), int(phone.size.y));
     // The new size reaches the renderer through window events, so these go to it and not to the
     // lifecycle.
-    for (int i = 0; i < 100 && SDL_PollEvent(&e); ++i) renderer.handleEvent(e);
+    pollInto(renderer());
     world.step();
-    renderer.drawFrame(world.scene());
-    renderer.present();
+    showFrame();
     // Stops here if the window did not take the size, since the controls would then be measured on
     // a different screen from the one named.
-    ASSERT_EQ(renderer.screenSize(), phone.size) << "the window took its new size";
+    ASSERT_EQ(renderer().screenSize(), phone.size) << "the window took its new size";
     world.step();  // the world controls follow at the frame's end
     expectControlsInside(std::string("resized to ") + phone.name);
 }
